The numbering test that compares answers with the kept index files sleeps 1100 ms in every case of its table, so its running time is mostly waiting and grows by more than a second with each case added. It should wait for the tables to settle once, however many cases there are. The questions, expected answers and expected load counts of each case stay as they are.

The loop over `cases` makes a `DataFolder`, fills it with `addInvoices`, and then sleeps 1100 ms before the first reader opens it. The sleep is needed: an index may be saved to its file only when the table had settled before the build began, and `TableStamp::kSettleNanoseconds` puts that at one second. What is not needed is paying for it in every iteration. Settling depends only on the time since the table file last changed, so several tables written one after another can settle during the same wait.

I therefore fill a folder for each case first, sleep once, and only then run the cases. With a table of three cases, the present loop sleeps 3 times 1100 ms, or 3300 ms in total, while the new order sleeps 1100 ms. With one case both sleep 1100 ms, and a fourth case adds another 1100 ms today but no sleep afterwards. The last folder filled gets the same margin as now, because the sleep follows directly after its `addInvoices`. The earlier folders have had slightly longer.

Shortening the sleep is the obvious alternative, but 1100 ms is already close to the one-second limit, and going below it would leave the tables unsettled and the index files unwritten. Sharing one folder between the cases would not work either, since each case changes the invoices through its own `sql` and expects to start from the rows that `addInvoices` writes. Separate folders keep the cases independent and still let them share the wait.

Two details follow from having the folders exist together. The name "numbering-files" can no longer serve them all, so each gets its position as a suffix: the first case uses "numbering-files-1" and the second "numbering-files-2". `DataFolder` cannot be copied, so the vector holds `std::unique_ptr`. Each iteration moves its pointer out into a local, which means the folder is still destroyed at the end of its own case, after the readers declared later in the same scope. The fixture probably keeps nothing shared between folders of different names; its interface shows a path, a connection and a settings store as members of each object.

The test still has to pin down the same things: the first reader finds nothing to report, the next reader answers as the case says, and the load counter rises by the expected amount. The later cases now wait in settled folders while the earlier ones run, but an earlier case writes only to its own folder, so their stamps do not move. The load counter belongs to the whole process, which is harmless here, because filling the other folders is finished before any case starts and the cases still run one at a time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace billing;
 using billingtest::DataFolder;
@@ -156,10 +158,21 @@
          {"UPDATE Facturi SET NRF = 30, DATAF = '2026-07-01' WHERE NRF = 20"},
          "30 Ionescu | - | 30 2026-07-01 | -", 0},
     };
-    for (const auto &c : cases) {
+    // A folder for each case, all filled before the one wait: a table settles by the time since its
+    // last change, so they settle together. They exist at once, hence a name for each.
+    std::vector<std::unique_ptr<DataFolder>> folders;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        folders.push_back(std::make_unique<DataFolder>("numbering-files-" + std::to_string(i + 1)));
+        addInvoices(*folders.back());
+    }
+    // Longer than the second a table takes to settle; an index built sooner is not kept in a file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.what);
-        DataFolder folder("numbering-files");
-        addInvoices(folder);
+        // Taken out of the list, so that the folder goes at the end of its own case.
+        const std::unique_ptr<DataFolder> owned = std::move(folders[i]);
+        DataFolder &folder = *owned;
         // Questions of a run of ten numbered from 21, of one numbered from 30 on 20 May and from 25
         // on 1 August, and of consumer 1's June.
         auto answers = [](platform::Database &db) {
@@ -174,8 +187,7 @@
                    shown(later) + " | " + shown(earlier) + " | " +
                    (FindInvoiceInMonth(db, 1, d("2026-06-30")) ? "month" : "-");
         };
-        // Settled, the table's indexes are kept in files by the first process that checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        // The table has settled, so the first process that checks keeps its indexes in files.
         {
             platform::Database first(folder.path());
             // Nothing to report before the changes: the highest number is 20, of 10 May, so 21 to
